The play-out tests for the music run on a single simulated device that always keeps about 2,100 frames queued. Nothing checks pausing when the queue has just run dry, or when it holds many blocks, and nothing stops the music once its last frame is queued but not yet heard. The seek check also claims the music is stopped when it is still playing, and that Play starts at the new position, which it never tries. Please cover these situations, checking both position and sound, and keep the existing checks as they are.

These tests exist to show that the music's position follows what the listener hears, on a device that keeps frames queued ahead of the speaker. The amount queued is therefore the main variable of the whole subject. Today it is a constant: `OpenAudio` in `QueueingBackend` always builds a `QueueingDevice` with `2048 + 100` frames held, and the fixture has no way to ask for anything else.

One depth leaves out both ends of the range. With a very shallow queue, a pause can come at the moment when every frame handed over has already been heard, so there is nothing left to play out. With a deep queue, a pause leaves many blocks waiting, and the position has to keep moving through all of them. Code that keeps a record of handed-over blocks could probably go wrong at either end and still be right at about 2,100 frames.

The second weakness is at the end of the stop test. Its comment speaks of a seek while stopped, but the check just above compares the sound from `resumedAgain` up to the current played frame with the decoded music, so the music is still running when `music.Seek(5000)` is called. The comment also says that Play starts at the new position, yet the test ends after reading the position once.

The seek while playing is actually the more interesting case, so I keep it and describe it correctly. The device cannot take back frames it already has. They are still heard after the seek, while the position must stand at 5000 and not follow them. `MusicDevice` documents `Seek` as moving to the frame and stopping there, so I can also expect the mode to be `Stopped`.

Then I play on. The new music is queued behind the leftovers, so the position stays at 5000 until the played count reaches `startedAt`, and from there it grows one for one. As an example, when 300 frames past `startedAt` have been played, the position must be 5300. The present lines never reach that state, because after the seek they check 5000 once and finish. I also compare the leftover sound with the music before the seek, and the sound from `startedAt` on with the music decoded from frame 5000.

`PlayChecking` needs a little help for this. It asserts that the position never drops below the last one it saw, which is right within one play but wrong across a seek backwards. Loosening that assertion would weaken every test that uses it. Instead, `SeekTo` in the fixture performs the seek and sets the remembered position to the target, so the monotonic check starts afresh from there and stays as strict as before.

For the depth, I give `QueueingBackend` a constructor argument and let the fixture supply it through a virtual `Held()`, which returns the same `2048 + 100` by default. `SetUp` makes the call, and by then the derived object is fully constructed, so an override takes effect. Calling it from a base constructor would not have worked.

The obvious alternative is to turn the existing fixture into a parameterized one and run every case at every depth. That would change the full names of the existing tests, which a filter elsewhere may select. It would also repeat the case that plays the whole piece three times, and that is probably the slowest of the lot. A derived fixture, `MusicQueueDepthTest`, leaves those tests at their present depth and under their present names.

The three depths each have a purpose. A held amount of 1 frame gives a queue that is empty at the end of each block. `kBlock` frames, which is 512, always leaves about one block waiting. `8192 + 300` frames is many blocks deep and not a multiple of the block size, so the end of the queue does not line up with what the device asked to hold.

The pause case plays `86 * kBlock`, or 44032 frames, before it pauses. The device tops up in whole blocks, so with 1 frame held exactly 44032 frames have been mixed and the queue is empty, and the position must stand at 44032 from that moment. With 512 held the count is 44544, and with 8492 held it is 52736, so the position must climb through 8704 more frames before it stops. At the present depth of 2148 the same pause leaves 2560 frames queued, which is neither extreme. I assert the bounds on the queued amount as well, so that the test would fail if the device stopped creating the state it is meant to create.

After the play-out, the second `Pause()` resumes the music. The sound before the pause must equal the music from frame 0, the gap must be silent, and the sound after resuming must continue at the next frame. This is the same promise the existing pause case checks, now at the two extremes as well as at one block.

The other new case covers the last moments of the piece. It starts 20200 frames before the end and plays until all of those frames have been mixed. The block that contains the last frame starts at device frame 19968 and runs to 20480, so even with 1 frame held, about 200 music frames are still unheard when the loop ends after steps of at most 37. I assert that the device has played fewer than 20200 frames and that the mode is still `Playing`, which confirms that the stop lands inside that window.

After the stop, the position must climb to `length` and stay there, because the end has been handed over and is still heard. `Play` without an argument is documented to rewind when the current position is the end, so the next play must sound like the music from frame 0. I check the position in that replay only at the end of the run, well past `resumedAt`. What the position reads between the rewind and the first audible frame is not clearly spelled out, and I do not want a test to settle it by accident.

I rest every expectation on the documented behaviour of `MusicDevice` and on the arithmetic of the simulated device, not on how the music device keeps its records. The lambda that checks the replay in the extended seek check names its argument `now`, since `played` is already a variable in that scope and shadowing it could trigger a warning. The comment at the top of the file gains a sentence about the different depths, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // of the speaker, as every real one does: what was handed over before the pause still plays out,
 // the position follows it to the last frame heard and stands there, and playing again goes on
 // from the next frame. At every step the position is checked against the frame being heard and
-// what was heard against the music decoded straight through.
+// what was heard against the music decoded straight through. How much a device holds differs from
+// one to the next, so pausing and stopping are also checked with next to nothing queued and with
+// many blocks queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +59,17 @@
 
 class QueueingBackend : public backend::HeadlessBackend {
  public:
+  // `held`: what its audio device keeps queued, at least 1 frame.
+  explicit QueueingBackend(std::size_t held) : held_(held) {}
   std::shared_ptr<backend::AudioDevice> OpenAudio(backend::AudioRenderFn render) override {
-    auto dev = std::make_shared<QueueingDevice>(std::move(render), 2048 + 100);
+    auto dev = std::make_shared<QueueingDevice>(std::move(render), held_);
     device = dev.get();
     return dev;
   }
   QueueingDevice* device = nullptr;
+
+ private:
+  const std::size_t held_;
 };
 
 std::vector<std::int16_t> Decoded(std::int64_t from, std::int64_t frames) {
@@ -82,7 +89,7 @@
 class MusicPlayOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto b = std::make_unique<QueueingBackend>();
+    auto b = std::make_unique<QueueingBackend>(Held());
     backend_ = b.get();
     backend::Backend::Install(std::move(b));
     music.Open(kMusic);
@@ -93,8 +100,19 @@
     music.Close();
     backend::HeadlessBackend::InstallFresh();
   }
+  // Frames the device keeps queued.
+  virtual std::size_t Held() const { return 2048 + 100; }
+  // Frames handed to the device so far.
+  static std::int64_t Mixed() {
+    return static_cast<std::int64_t>(dsound::SoundMixer::Instance().FramesMixed());
+  }
+  // Seeks to `frame`, which may lie before the position PlayChecking saw last.
+  void SeekTo(std::int64_t frame) {
+    music.Seek(frame);
+    last_ = frame;
+  }
   // Plays `frames` frames a few at a time; after each step the position must be `expected` of
-  // the frames played so far, and never less than before.
+  // the frames played so far, and never less than before unless SeekTo moved it.
   template <typename Expected>
   void PlayChecking(int frames, Expected expected) {
     for (int done = 0; done < frames; done += 37) {
@@ -174,9 +192,24 @@
   EXPECT_EQ(Heard(*dev, resumedAt, handedAgain), Decoded(10000 + handed, handedAgain - resumedAt));
   EXPECT_EQ(Heard(*dev, resumedAgain, played), Decoded(musicAtStop, played - resumedAgain));
 
-  // A seek while stopped moves the position at once; Play starts there.
-  music.Seek(5000);
+  // A seek while playing stops the music and moves the position at once. What the queue holds
+  // is heard all the same, but the position does not follow it.
+  SeekTo(5000);
+  EXPECT_EQ(music.Mode(), mci::MusicMode::Stopped);
   EXPECT_EQ(music.Position(), 5000);
+  const std::int64_t sought = Mixed();
+  ASSERT_NO_FATAL_FAILURE(PlayChecking(1000, [](std::int64_t) { return 5000; }));
+
+  // Play starts there, behind what is still queued.
+  music.Play();
+  const std::int64_t startedAt = Mixed();
+  ASSERT_NO_FATAL_FAILURE(PlayChecking(10000, [&](std::int64_t now) {
+    return now < startedAt ? 5000 : 5000 + now - startedAt;
+  }));
+  const std::int64_t end = static_cast<std::int64_t>(dev->FramesPlayed());
+  EXPECT_EQ(Heard(*dev, played, sought),
+            Decoded(musicAtStop + played - resumedAgain, sought - played));
+  EXPECT_EQ(Heard(*dev, startedAt, end), Decoded(5000, end - startedAt));
 }
 
 TEST_F(MusicPlayOutTest, EveryReplayAfterTheNaturalEndIsTheWholeMusic) {
@@ -205,4 +238,69 @@
   }
 }
 
+// The same music on devices that keep other amounts queued.
+class MusicQueueDepthTest : public MusicPlayOutTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::size_t Held() const override { return GetParam(); }
+  // Enough frames to play out whatever the device holds.
+  int PlayOut() const { return static_cast<int>(Held()) + kBlock; }
+};
+
+TEST_P(MusicQueueDepthTest, PauseStandsAtTheLastFrameHandedOver) {
+  // Whole blocks, as the device asks for them: the one that holds a single frame has just run dry.
+  constexpr int kPlayed = 86 * kBlock;
+  music.Play();
+  ASSERT_NO_FATAL_FAILURE(PlayChecking(kPlayed, [](std::int64_t now) { return now; }));
+  music.Pause();
+  const std::int64_t last = Mixed();
+  ASSERT_GE(last - kPlayed, static_cast<std::int64_t>(Held()) - 1);
+  ASSERT_LT(last - kPlayed, PlayOut());
+  ASSERT_NO_FATAL_FAILURE(
+      PlayChecking(PlayOut(), [&](std::int64_t now) { return std::min(now, last); }));
+  EXPECT_EQ(music.Position(), last);
+  EXPECT_EQ(music.Mode(), mci::MusicMode::Paused);
+
+  music.Pause();  // plays on
+  const std::int64_t resumedAt = Mixed();
+  ASSERT_NO_FATAL_FAILURE(PlayChecking(20000, [&](std::int64_t now) {
+    return now < resumedAt ? last : last + now - resumedAt;
+  }));
+  const std::int64_t end = static_cast<std::int64_t>(dev->FramesPlayed());
+  EXPECT_EQ(Heard(*dev, 0, last), Decoded(0, last));
+  const auto gap = Heard(*dev, last, resumedAt);
+  EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_EQ(Heard(*dev, resumedAt, end), Decoded(last, end - resumedAt));
+}
+
+TEST_P(MusicQueueDepthTest, StopWithTheEndQueuedStandsAtTheEnd) {
+  constexpr int kTail = 20200;
+  const std::int64_t length = music.Length();
+  const std::int64_t from = length - kTail;
+  const auto position = [&](std::int64_t now) { return std::min(length, from + now); };
+  music.Play(from);
+  while (Mixed() < kTail) ASSERT_NO_FATAL_FAILURE(PlayChecking(37, position));
+  // The last frame of the music has been handed over but not heard.
+  ASSERT_LT(static_cast<std::int64_t>(dev->FramesPlayed()), kTail);
+  ASSERT_EQ(music.Mode(), mci::MusicMode::Playing);
+  music.Stop();
+  EXPECT_EQ(music.Mode(), mci::MusicMode::Stopped);
+  ASSERT_NO_FATAL_FAILURE(PlayChecking(PlayOut(), position));
+  EXPECT_EQ(music.Position(), length);
+
+  music.Play();  // from the end: rewinds
+  const std::int64_t resumedAt = Mixed();
+  dev->Play(20000);
+  const std::int64_t end = static_cast<std::int64_t>(dev->FramesPlayed());
+  EXPECT_EQ(music.Position(), end - resumedAt);
+  EXPECT_EQ(Heard(*dev, 0, kTail), Decoded(from, kTail));
+  const auto gap = Heard(*dev, kTail, resumedAt);
+  EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_EQ(Heard(*dev, resumedAt, end), Decoded(0, end - resumedAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MusicQueueDepthTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{kBlock},
+                                           std::size_t{8192 + 300}));
+
 }  // namespace
